The compiler output tests check details of the compiled container, but never whether it is consistent as a whole. An element type, record field, global or exported declaration could name a type that does not exist, and most tests would still pass. Some tests do not even check that the container was read completely.

Every test that reads the container should first require a complete, consistent one and say what is wrong otherwise. The array checks should cover element types, and script type names should be shown not to be exported. Repeated host calls, calls between script procedures and the types of globals also need coverage.

The tests in this file compile a short script, read the container back and look at a few entries. Each test decides for itself how much it establishes before looking. The header, export declaration, type entry and class member tests require both `r.ok` and `r.containerOk`. The tests for used host procedures, string indexing, late bound members, notification variants and unary minus require only `r.ok`.

That difference matters because `readContainer` appends entries as it goes and returns false on a short read, which leaves the `Container` partly filled. A test that only asks `findProc` for a name can therefore succeed on a container whose variable table or code areas could not be read. `OnlyUsedHostProceduresAreWritten` also has checks of the form `EXPECT_LT(..., 0)`, which an incomplete procedure table satisfies very easily.

Even when `containerOk` is true, it only says that the bytes have the right shape. `readContainer` does not compare an array's element type, a record's field types or a global's type with the size of the type table. A global with type 900 in a container of 40 types is read without complaint. In the present tests it would go unnoticed unless a test happened to follow that very number.

I therefore want one precondition that covers three things: the script compiled, the container was read to the end, and the numbers inside it refer to entries that exist. I call it `wellFormed`. It returns a gtest `AssertionResult`, so a test writes `ASSERT_TRUE(wellFormed(r))` and the failure text names the entry at fault. When the compilation itself failed, the text is the first error, which several of these tests print today and others leave out.

The alternative is a void helper with `ASSERT_*` calls inside. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop. An `AssertionResult` keeps the stop in the test body, where the code after it indexes into the tables. I also leave `readContainer` alone: it is a parser shared through a header, and other tests probably use it just to get the entries.

The consistency rules have to be ones that any correct container meets. Element types of `tcArray` and `tcStaticArray`, record fields and global types must be below the type count. A set must have between 1 and `format::kMaxSetBits` bits, which is 256. The main procedure must exist and must not be external. I do not require that a referenced type comes before the type that uses it. The export declaration test checks that for record fields, but I do not want to turn it into a rule for every kind of type here.

Exported script procedures carry their declaration as text, and that text holds type numbers too. The checks already in the file expect `-1` for the main procedure and `-1 @10 !17` for a procedure with a `Cardinal` value parameter and a `var` string. So the first word is `-1` or a type number, and each further word is `@` or `!` followed by a type number. With 40 types, `-1 @10 !17` is accepted, while `8 @99` is refused because 99 is not below 40. Parsing with `std::from_chars` up to the end of the word also refuses something like `@1x` or a lone `@`. Only script procedures with a name are checked this way, since an external procedure has a different, binary declaration and an unexported one has none.

The type entry test has a gap of its own. For `TA = array[5..9] of Char` it sets `stat` from `t.length == 5 && t.start == 5`. If the entry had element type `tcU8`, which is 1, instead of `tcChar`, which is 18, both comparisons would still hold and the test would pass. Adding `c.types[t.number].code == tcChar` makes `stat` false in that case. Indexing with `t.number` is safe there because `wellFormed` has already bounded it.

The same script declares `TBig = array of TE` and a variable of that type, yet nothing looks at the resulting entry. The comment at the end says that an enumeration is stored as a byte, so the element type of that array should have the code `tcU8`. I look for a dynamic array without an export name whose element has that code. Leaving out named arrays matters, because a built-in array such as the open array types carries an export name and must not satisfy the check by accident.

That closing comment also says that script types carry no export name, but the loop below it reads `r.container.vars`, so it checks globals and not types. I keep the globals check and add the missing one: no type entry may be exported as `TE`, `TS`, `TA`, `TBIG` or `TPROC`. The names are in upper case because export names appear that way in the file, as with `BOOLEAN`. The comment then has to say which statement belongs to which check.

The late bound test counts calls by searching the main code for byte 5 followed by the procedure number as a little-endian u32. That is a useful tool for more than one test, so it becomes `countCalls`, with `mainCode` next to it for the lookup through `mainProc`. The expected count of 3 for the script with `v.Items(1).Name` and `v.Visible` stays. The unary minus test uses `mainCode` as well, and its search for the multiplication and the negation does not change.

With that helper, two gaps around calls are cheap to close. The first is a host function used twice: `s := IntToStr(7); s := IntToStr(8)` should give one `INTTOSTR` entry and two calls to its number. The used-procedure test calls `IntToStr` once, so a second entry for a second call would not show there. I use 7 and 8 as arguments so that no constant byte has the value of the call opcode. The second gap is calls between script procedures. With an empty `P`, a `Q` that calls `P` twice and a main block that calls `Q`, the code of `Q` must hold two calls to `P`, and the main code one call to `Q` and none to `P`. A wrong procedure number or code attributed to the wrong procedure fails at least one of these counts.

The last case concerns the global table. The unary minus test relies on `x` being global 0, but the table itself is not compared with the declarations. A script that declares and assigns an `Integer`, a `String`, a `Char` and a `Byte` should give exactly four globals whose type codes are `tcS32`, `tcString`, `tcChar` and `tcU8`, in that order. I assign every variable so that the case does not depend on how an unused global is treated.

None of this asks the compiler for new behaviour. The range rules follow from what a type number means, and the new cases extend facts that neighbouring checks already rely on. The checks that exist today stay or become stricter. The two separate assertions on `r.ok` and `r.containerOk` are covered by the first two conditions of `wellFormed`. The only new requirements of the file are standard headers for number parsing, string streams and the string types.

@@ -1,6 +1,13 @@
 // Successful compilations read back from the container: header, type
 // entries, procedure entries, globals, code and debug records.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile_helper.h"
 
@@ -13,10 +20,65 @@
   return s;
 }
 
+// Whether the text is the decimal number of one of typeCount types.
+bool isTypeNumber(std::string_view digits, std::size_t typeCount) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  return ec == std::errc() && stop == end && n < typeCount;
+}
+
+// An export declaration is the result's type number (-1 for none), then each
+// parameter's type number behind '@' (by value) or '!' (by reference).
+bool isExportDecl(const std::string& decl, std::size_t typeCount) {
+  std::istringstream words(decl);
+  std::string word;
+  if (!(words >> word) || (word != "-1" && !isTypeNumber(word, typeCount))) return false;
+  while (words >> word)
+    if ((word[0] != '@' && word[0] != '!') || !isTypeNumber(std::string_view(word).substr(1), typeCount)) return false;
+  return true;
+}
+
+// The script compiled, its container was read to the end, and the numbers in
+// the container refer to entries that exist.
+::testing::AssertionResult wellFormed(const CompileResult& r) {
+  if (!r.ok) return ::testing::AssertionFailure() << "not compiled: " << firstError(r);
+  if (!r.containerOk) return ::testing::AssertionFailure() << "the container cannot be read";
+  const Container& c = r.container;
+  const std::size_t typeCount = c.types.size();
+  for (std::size_t i = 0; i < typeCount; ++i) {
+    const TypeEntry& t = c.types[i];
+    if ((t.code == tcArray || t.code == tcStaticArray) && t.number >= typeCount)
+      return ::testing::AssertionFailure() << "type " << i << " has the unknown element type " << t.number;
+    if (t.code == tcSet && (t.number == 0 || t.number > format::kMaxSetBits))
+      return ::testing::AssertionFailure() << "type " << i << " is a set of " << t.number << " bits";
+    for (std::uint32_t f : t.fields)
+      if (f >= typeCount) return ::testing::AssertionFailure() << "type " << i << " has the unknown field type " << f;
+  }
+  if (c.mainProc >= c.procs.size() || c.procs[c.mainProc].external)
+    return ::testing::AssertionFailure() << "procedure " << c.mainProc << " cannot be the main procedure";
+  for (auto& p : c.procs)
+    if (!p.external && !p.name.empty() && !isExportDecl(p.decl, typeCount))
+      return ::testing::AssertionFailure() << p.name << " has the declaration '" << p.decl << "'";
+  for (std::size_t i = 0; i < c.vars.size(); ++i)
+    if (c.vars[i].type >= typeCount)
+      return ::testing::AssertionFailure() << "global " << i << " has the unknown type " << c.vars[i].type;
+  return ::testing::AssertionSuccess();
+}
+
+const std::string& mainCode(const CompileResult& r) { return r.container.procs[r.container.mainProc].code; }
+
+// The call instructions in the code that name procedure procNo.
+int countCalls(const std::string& code, int procNo) {
+  std::string call = std::string("\x05", 1) + u32le(static_cast<std::uint32_t>(procNo));
+  int calls = 0;
+  for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) ++calls;
+  return calls;
+}
+
 TEST(CompilerOutput, HeaderAndBuiltInTypeNumbers) {
   CompileResult r = compileScript("var b: Boolean; begin b := True; end.");
-  ASSERT_TRUE(r.ok);
-  ASSERT_TRUE(r.containerOk);
+  ASSERT_TRUE(wellFormed(r));
   const Container& c = r.container;
   EXPECT_EQ(c.version, 23u);
   // the pointer type is used first; then every built-in from the newest back
@@ -45,8 +107,7 @@
       "procedure P(v: Cardinal; var s: String); begin end;\n"
       "function F(const a: array of Integer): Int64; begin Result := 0; end;\n"
       "begin x.a := 1; end.");
-  ASSERT_TRUE(r.ok) << firstError(r);
-  ASSERT_TRUE(r.containerOk);
+  ASSERT_TRUE(wellFormed(r));
   const Container& c = r.container;
   int p = c.findProc("P"), f = c.findProc("F");
   ASSERT_GE(p, 0);
@@ -81,35 +142,52 @@
       "  TBig = array of TE; TProc = function(var a: Integer; b: Byte): Boolean;\n"
       "var s: TS; a: TA; d: TBig; p: TProc; cs: set of Char;\n"
       "begin end.");
-  ASSERT_TRUE(r.ok);
-  ASSERT_TRUE(r.containerOk);
-  bool set3 = false, set256 = false, stat = false, proc = false;
-  for (auto& t : r.container.types) {
+  ASSERT_TRUE(wellFormed(r));
+  const Container& c = r.container;
+  bool set3 = false, set256 = false, stat = false, dyn = false, proc = false;
+  for (auto& t : c.types) {
     if (t.code == tcSet && t.number == 3) set3 = true;
     if (t.code == tcSet && t.number == 256) set256 = true;
-    if (t.code == tcStaticArray) stat = t.length == 5 && t.start == 5;
+    if (t.code == tcStaticArray) stat = t.length == 5 && t.start == 5 && c.types[t.number].code == tcChar;
+    // TBig: an enumeration is stored as a byte
+    if (t.code == tcArray && t.exportName.empty() && c.types[t.number].code == tcU8) dyn = true;
     if (t.code == tcProcPtr) proc = t.text == std::string("\x01\x01\x00", 3);
+    // script types carry no export name
+    for (const char* name : {"TE", "TS", "TA", "TBIG", "TPROC"}) EXPECT_NE(t.exportName, name);
   }
   EXPECT_TRUE(set3);
   EXPECT_TRUE(set256);
   EXPECT_TRUE(stat);
+  EXPECT_TRUE(dyn);
   EXPECT_TRUE(proc);
-  // an enumeration is stored as a byte and script types carry no export name
-  for (auto& v : r.container.vars) EXPECT_EQ(v.exportName, "");
+  // nor do the script's globals
+  for (auto& v : c.vars) EXPECT_EQ(v.exportName, "");
 }
 
 TEST(CompilerOutput, OnlyUsedHostProceduresAreWritten) {
   CompileResult r = compileScript("var s: String; begin s := IntToStr(5); end.",
                                   [](TPSPascalCompiler& c) { c.DeclareFunction("procedure Unused;"); });
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(wellFormed(r));
   EXPECT_GE(r.container.findProc("INTTOSTR"), 0);
   EXPECT_LT(r.container.findProc("UNUSED"), 0);
   EXPECT_LT(r.container.findProc("STRTOINT"), 0);
 }
 
+TEST(CompilerOutput, RepeatedHostCallsShareOneEntry) {
+  CompileResult r = compileScript("var s: String; begin s := IntToStr(7); s := IntToStr(8); end.");
+  ASSERT_TRUE(wellFormed(r));
+  int no = r.container.findProc("INTTOSTR");
+  ASSERT_GE(no, 0);
+  int entries = 0;
+  for (auto& p : r.container.procs)
+    if (p.name == "INTTOSTR") ++entries;
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(countCalls(mainCode(r), no), 2);
+}
+
 TEST(CompilerOutput, StringIndexingUsesStrGetAndStrSet) {
   CompileResult r = compileScript("var s: String; c: Char; begin s := 'ab'; c := s[2]; s[1] := c; end.");
-  ASSERT_TRUE(r.ok) << firstError(r);
+  ASSERT_TRUE(wellFormed(r));
   EXPECT_GE(r.container.findProc("STRGET"), 0);
   EXPECT_GE(r.container.findProc("STRSET"), 0);
 }
@@ -135,8 +213,7 @@
       "  if l is TStrings then l.Free;\n"
       "end.",
       declare);
-  ASSERT_TRUE(r.ok) << firstError(r);
-  ASSERT_TRUE(r.containerOk);
+  ASSERT_TRUE(wellFormed(r));
   std::vector<std::string> decls;
   for (auto& p : r.container.procs)
     if (p.external && p.name.empty()) decls.push_back(p.decl);
@@ -181,23 +258,19 @@
 
 TEST(CompilerOutput, LateBoundVariantMembersCallIDispatchInvoke) {
   CompileResult r = compileScript("var v, w: Variant; begin w := v.Items(1).Name; v.Visible := True; end.");
-  ASSERT_TRUE(r.ok) << firstError(r);
+  ASSERT_TRUE(wellFormed(r));
   int no = r.container.findProc("IDISPATCHINVOKE");
   ASSERT_GE(no, 0);
   // Self, PropertySet, Name, Par -> a function with four value parameters
   EXPECT_EQ(r.container.procs[no].decl, std::string("\x01\x00\x00\x00\x00", 5));
   // the nested read calls it twice, the write once
-  std::string call = std::string("\x05", 1) + u32le(static_cast<std::uint32_t>(no));
-  const std::string& code = r.container.procs[r.container.mainProc].code;
-  int calls = 0;
-  for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) ++calls;
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(countCalls(mainCode(r), no), 3);
 }
 
 TEST(CompilerOutput, NotificationVariantsGoThroughTheHost) {
   CompileResult r = compileScript("var x: Variant; begin Note := 1; x := Note; end.",
                                   [](TPSPascalCompiler& c) { c.DeclareHostVariable("Note", "!NotificationVariant"); });
-  ASSERT_TRUE(r.ok) << firstError(r);
+  ASSERT_TRUE(wellFormed(r));
   EXPECT_GE(r.container.findProc("!NOTIFICATIONVARIANTSET"), 0);
   EXPECT_GE(r.container.findProc("!NOTIFICATIONVARIANTGET"), 0);
 }
@@ -218,11 +291,32 @@
 namespace pasrun::testing {
 namespace {
 
+TEST(CompilerOutput, ScriptCallsNameTheirProcedure) {
+  CompileResult r = compileScript("procedure P; begin end;\nprocedure Q; begin P; P; end;\nbegin Q; end.");
+  ASSERT_TRUE(wellFormed(r));
+  int p = r.container.findProc("P"), q = r.container.findProc("Q");
+  ASSERT_GE(p, 0);
+  ASSERT_GE(q, 0);
+  EXPECT_EQ(countCalls(r.container.procs[q].code, p), 2);
+  EXPECT_EQ(countCalls(mainCode(r), q), 1);
+  EXPECT_EQ(countCalls(mainCode(r), p), 0);
+}
+
+TEST(CompilerOutput, GlobalsFollowTheirDeclarations) {
+  CompileResult r = compileScript(
+      "var i: Integer; s: String; c: Char; b: Byte;\n"
+      "begin i := 1; s := 'xy'; c := 'z'; b := 2; end.");
+  ASSERT_TRUE(wellFormed(r));
+  std::vector<std::uint8_t> codes;
+  for (auto& v : r.container.vars) codes.push_back(r.container.types[v.type].code);
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{tcS32, tcString, tcChar, tcU8}));
+}
+
 TEST(CompilerOutput, UnaryMinusAppliesToTheWholeProduct) {
   // x is global 0: -a * b computes x := a; x := x * b; then negates x
   CompileResult r = compileScript("var x, a, b: Integer; begin x := -a * b; end.");
-  ASSERT_TRUE(r.ok);
-  const std::string& code = r.container.procs[r.container.mainProc].code;
+  ASSERT_TRUE(wellFormed(r));
+  const std::string& code = mainCode(r);
   std::string x = std::string("\x00", 1) + u32le(0);
   std::size_t mul = code.find(std::string("\x01\x02", 2) + x);
   std::size_t neg = code.find(std::string("\x10", 1) + x);
